The campaign matrix table misreports missions that go wrong. When the profile for a mission cannot be made, the test fails without printing a row, so that mission is missing from the table. When the program dies before it reports an end, the row says "not ended", just as it does for a run that simply stopped. When the program reports a win and then exits badly, the row says "won". Every mission that is run should get a row, and the row should show the program's exit status beside the mission result, so the table can be trusted without reading the failure output.

The comment at the top promises that each row prints mission, mode, result, game time and wall time, so the table is meant to be a summary of the campaign. The assertions below the printing are sound: they require exit status 0 and the result "won". The table does not carry the same information as those assertions, and it goes wrong in the cases where somebody needs it most.

The first gap is the profile step. `ASSERT_EQ(profile.status, 0)` returns from the test body as soon as the profile command fails, and the only `std::printf` of a row comes after the mission has been flown. If the profile command for mission 30 exits with 1, the test fails correctly, but the table has no row for mission 30. A reader of the table alone cannot tell that from a mission that was not selected.

The second gap is that `run.status` never reaches the row. `result` is `found ? m[1].str() : "not ended"`, so it depends only on the printed text. Suppose mission 4 reports a win after 3:05, the program then exits with 3, and the run takes 12.5 seconds. The present row is `|  4 | SearchAndDestroy | won       |   3:05 |  12.5 s |`, which is what a clean win prints, although `EXPECT_EQ(run.status, 0)` fails right after it. In the same way, a run that is killed before any end is reported says "not ended", and so does one that runs out of frames and exits normally.

I could fold the status into the result text, for example by replacing "won" with a crash word. That would throw away information, because how the mission ended and how the program ended are two separate facts, and the two expectations already check them separately. A lost mission might also come with a nonzero exit status, which I would have to check in the program, and overwriting "lost" would then make the table worse. A column of its own keeps both facts and leaves the words in the result column alone.

So the row gets an exit column between result and game time. With the same input, the new row is `|  4 | SearchAndDestroy | won       |    3 |   3:05 |  12.5 s |`, and a clean win shows 0 in that place. This does change the rows of passing missions too, by one column. A script that splits these rows by position would notice, so the task says openly that the status belongs in the row.

`RunProgram` gives -1 when the program did not exit by itself, and printing -1 as if it were an exit code would be misleading. I show "none" for a negative status, which also fits the four-character column. Because the command goes through `popen` and therefore a shell, some shells may report a killed program as 128 plus the signal number instead. I print such a number unchanged, since I cannot distinguish it from a real exit code, and it still stands out against 0.

For the profile failure I print a row just before the assertion, and only when the status is nonzero. Its result is "not flown", which is as long as "not ended" and so fits the nine-character column. The exit column holds the status of the profile command, the game time is "-", and the wall time is 0.0, because the clock starts only after this step. The assertion itself stays, so the test still fails and still stops there, with the command's output in the message.

Two places now need the same row, so the format belongs in one function instead of two copies of a `printf` string. I separate building the text from printing it: `RowText` returns the string, and `PrintRow` writes it with a newline and flushes, as the present code does. The flush matters because the missions are long and a row should appear as soon as it is known. The split also lets the text be checked without starting the program.

That check is worth having, because the failing rows appear only when something is broken, and a mistake in them would otherwise stay hidden while the campaign passes. The tests should pin down the whole text for a clean win, for a win followed by exit status 3, for a run with no exit status of its own, and for a mission that is never flown. Comparing complete rows also fixes the column widths, so the separators stay aligned between good and bad rows. The comment at the top has to name the new column and say what a row shows when the profile fails.

@@ -1,6 +1,7 @@
 // Every authored mission flown by the autopilot in the real program, as a player meets it: a
 // profile standing before the mission (the earlier ones won once), the mission's hangar, then
-// play until the mission ends. Each row prints mission, mode, result, game time and wall time.
+// play until the mission ends. Each row prints mission, mode, result, exit status, game time and
+// wall time. Without a profile the result is "not flown", with the profile command's exit status.
 #include <chrono>
 #include <ostream>
 #include <cstdio>
@@ -39,12 +40,30 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << "mission " << r.level << " (" << r.mode << ")"; }
 
+// One row of the table. The exit status stands beside the mission's result, as the program can
+// still fail after a won mission; it is "none" when the program did not exit by itself.
+std::string RowText(const Row& row, const std::string& result, int status, const std::string& gameTime, double wall) {
+    const std::string exitText = status < 0 ? "none" : std::to_string(status);
+    char text[128];
+    std::snprintf(text, sizeof text, "| %2d | %-16s | %-9s | %4s | %6s | %5.1f s |", row.level, row.mode,
+                  result.c_str(), exitText.c_str(), gameTime.c_str(), wall);
+    return text;
+}
+
+// Flushed at once, so that a row shows as soon as its mission is over.
+void PrintRow(const Row& row, const std::string& result, int status, const std::string& gameTime, double wall) {
+    std::printf("%s\n", RowText(row, result, status, gameTime, wall).c_str());
+    std::fflush(stdout);
+}
+
 class CampaignMatrix : public ProgramTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CampaignMatrix, TheAutopilotWinsTheMissionFromItsHangar) {
     const Row row = GetParam();
     const std::string scene = row.scene ? row.scene : "Mission" + std::to_string(row.level);
     const ProgramOutput profile = RunProgram("profile campaign " + std::to_string(row.profile ? row.profile : row.level) + Data());
+    // The assertion leaves the test, so the row has to come first.
+    if (profile.status != 0) PrintRow(row, "not flown", profile.status, "-", 0.0);
     ASSERT_EQ(profile.status, 0) << profile.output;
 
     const auto start = std::chrono::steady_clock::now();
@@ -59,8 +78,7 @@
     const bool found = std::regex_search(run.output, m, line);
     const std::string result = found ? m[1].str() : "not ended";
     const std::string gameTime = found && m[2].matched ? m[2].str() : "-";
-    std::printf("| %2d | %-16s | %-9s | %6s | %5.1f s |\n", row.level, row.mode, result.c_str(), gameTime.c_str(), wall);
-    std::fflush(stdout);
+    PrintRow(row, result, run.status, gameTime, wall);
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(result, "won") << run.output;
@@ -73,5 +91,23 @@
                              return std::string(name);
                          });
 
+TEST(CampaignRow, ShowsTheExitStatusBesideTheResult) {
+    const Row row{4, "SearchAndDestroy"};
+    EXPECT_EQ(RowText(row, "won", 0, "3:05", 12.5),
+              "|  4 | SearchAndDestroy | won       |    0 |   3:05 |  12.5 s |");
+    // A win does not hide that the program failed after it.
+    EXPECT_EQ(RowText(row, "won", 3, "3:05", 12.5),
+              "|  4 | SearchAndDestroy | won       |    3 |   3:05 |  12.5 s |");
+    // Killed before the mission ended.
+    EXPECT_EQ(RowText(row, "not ended", -1, "-", 12.5),
+              "|  4 | SearchAndDestroy | not ended | none |      - |  12.5 s |");
+}
+
+TEST(CampaignRow, ShowsAMissionThatWasNotFlown) {
+    const Row row{30, "Build"};
+    EXPECT_EQ(RowText(row, "not flown", 1, "-", 0.0),
+              "| 30 | Build            | not flown |    1 |      - |   0.0 s |");
+}
+
 }  // namespace
 }  // namespace sky::test
